`vixprores elements` always prints every registered element with all of its parameters. A user who wants one encoder has to search the whole listing, and a script cannot ask whether a particular element is installed.

Let the user narrow the listing with `--class`, `--implementation` and `--type`, alone or combined. An element is listed only if it matches every one of these options that is given. If nothing matches, the command should fail with a message that repeats what was asked for, instead of printing nothing and succeeding. Without these options, the listing must stay as it is.

The `elements` command loads the plug-ins, walks over `vix::GetRegistryEntries()` and appends a heading and the parameters of each entry to one string. The loop has no condition, and the only options the command declares are those of `HostGroup`. The listing is therefore all or nothing, and it grows with each plug-in and each parameter.

The heading already shows what a user would want to select by: the class, the implementation and the type. These three are also the key under which the registry stores a factory, so they identify an element without any notion that the command would have to invent. I make each of them an optional filter and combine the filters with a logical and. All three together select a single key, and one alone selects a family, such as everything of implementation "vix".

The options need somewhere to live. `BindOptions` creates the options object from the parameter type of the describing function, so a struct derived from `HostOptions` with three `std::optional` members is enough. `SetUpMessages`, `HostGroup` and the use of `options.plugin` keep working on the base part. An unset member means that the user gave no such option, and that is different from an empty name, so I prefer `std::optional` to empty strings.

For `--class` I use `Choice`, because the factory types are a closed enumeration, and a misspelt class should be refused by the parser rather than end in an empty listing. The choices are the printed labels in lower case. The parser matches choices in any case, so `VideoEncoder` can be copied from the listing as it stands. Shorter words such as "encoder" would read better in the help, but they would not match what the command prints. Implementation and type are open sets that plug-ins define, so these are plain `Text` options, compared exactly and with case.

At present two functions are called `DescribeElements`: one returns the text, the other the `Command`. Once both take the new options, they would differ only in a `const` on the reference, and a call would pick one or the other by the constness of its argument. That would compile, but it is a trap for the next reader. I rename the function that produces the text to `ListElements` and leave the name that is passed to `BindOptions` alone.

Take a registry with two entries, a VideoDecoder and a VideoEncoder, both with implementation "vix" and type "ProRes". Today `vixprores elements` prints both, separated by a blank line, and there is no way to get just one. With the filters, `--class videoencoder` prints the heading that starts with `VideoEncoder  implementation "vix"` and the parameters of that entry. No blank line precedes it, because the skip comes before the separator is added, so the separator still depends only on text that is really there. `--implementation vix --type ProRes` prints both entries, just as the bare command does.

The case without a match needs a decision. With the same registry, `--class videoencoder --implementation vix5` leaves the text empty. Printing nothing and returning `kExitDone` would look like success, and a script could not tell a missing element from a present one. I throw a `Failure`, which stands for exit code 1, with the text `no registered element matches VideoEncoder implementation "vix5"`, followed by the advice to leave out the three options. Every listed entry contributes at least its heading, so an empty text means exactly that no entry passed.

That failure must depend on a filter being set. Without one, an empty registry gives an empty listing and success today, and I keep it that way; `IsNarrowed` makes the distinction. The exception is thrown while `plugins` is still in scope, but it is created by the program itself with its own string, so it does not depend on plug-in code when the libraries are released. The comment above `RunElements` says that the command always returns `kExitDone`, which stops being true, so I correct it together with the description of the command.

A test should pin down that the output without filters is unchanged, that each filter works alone and that two of them combine as a conjunction. It should also check that a class is accepted in the spelling of the listing, that an implementation in the wrong case does not match, and that an unmatched filter yields a `Failure` that names the requested values. Help, manual and shell completion read the command as data, so they should pick up the new group by themselves; if a stored copy of the manual exists, it still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace vixprores {
 namespace {
+
+// The parts of an element's key that the user asks for; nullopt = any.
+struct ElementsOptions : HostOptions {
+  std::optional<vix::ElementFactoryType> elementClass;
+  std::optional<std::string> implementation;
+  std::optional<std::string> type;
+
+  bool IsNarrowed() const { return elementClass || implementation || type; }
+};
 
 // Returns text like "UYVY V210" or "any".
 std::string DescribeAllowed(const std::vector<std::string>& values) {
@@ -32,11 +42,29 @@
          parameter.description + "\n";
 }
 
-// Blank lines separate the entries, in the order GetRegistryEntries returns them. An entry with an
-// empty init_config schema is followed by "no parameters".
-std::string DescribeElements() {
+// Names are compared exactly, as the listing prints them.
+bool IsWanted(const vix::IParametersCollectionInstance& entry, const ElementsOptions& options) {
+  return (!options.elementClass ||
+          entry.GetElementFactoryType("class") == *options.elementClass) &&
+         (!options.implementation || entry.GetString("implementation") == *options.implementation) &&
+         (!options.type || entry.GetString("type") == *options.type);
+}
+
+// Returns text like " VideoEncoder implementation "vix"", with a leading space before each part.
+std::string DescribeWanted(const ElementsOptions& options) {
+  std::string text;
+  if (options.elementClass) text += " " + vix::GetLabel(*options.elementClass);
+  if (options.implementation) text += " implementation \"" + *options.implementation + '"';
+  if (options.type) text += " type \"" + *options.type + '"';
+  return text;
+}
+
+// Blank lines separate the wanted entries, in the order GetRegistryEntries returns them. An entry
+// with an empty init_config schema is followed by "no parameters". Empty if no entry is wanted.
+std::string ListElements(const ElementsOptions& options) {
   std::string text;
   for (const auto& entry : vix::GetRegistryEntries()) {
+    if (!IsWanted(*entry, options)) continue;
     if (!text.empty()) text += "\n";
     text += vix::GetLabel(entry->GetElementFactoryType("class")) + "  implementation \"" +
             entry->GetString("implementation") + "\"  type \"" + entry->GetString("type") + "\"\n";
@@ -48,26 +76,46 @@
   return text;
 }
 
-Command DescribeElements(HostOptions& options) {
+// The classes are the labels of the listing in lower case; the parser matches them in any case.
+OptionGroup FilterGroup(ElementsOptions& options) {
+  return {"Elements",
+          {Choice<vix::ElementFactoryType>(
+               "--class", "CLASS", options.elementClass,
+               {{"videodecoder", vix::ElementFactoryType::VideoDecoder},
+                {"videoencoder", vix::ElementFactoryType::VideoEncoder},
+                {"memoryblockallocator", vix::ElementFactoryType::MemoryBlockAllocator}},
+               "List only elements of this class"),
+           Text("--implementation", "NAME", options.implementation,
+                "List only elements of this implementation"),
+           Text("--type", "NAME", options.type, "List only elements of this type")}};
+}
+
+Command DescribeElements(ElementsOptions& options) {
   Command command;
   command.name = "elements";
   command.summary = "List the registered elements and their parameters";
   command.description =
       "Loads the plug-ins and prints each element that they register, with the name, type, default "
-      "and allowed values of every parameter.";
+      "and allowed values of every parameter. --class, --implementation and --type narrow the list "
+      "to the elements that match all of them; the command fails if there is none.";
   command.usages = {"[OPTION]..."};
   command.takeArguments = TakeWords({}, {});
-  command.groups = {HostGroup(options)};
-  command.examples = {{"vixprores elements", "List the elements of the installed plug-ins."}};
+  command.groups = {FilterGroup(options), HostGroup(options)};
+  command.examples = {{"vixprores elements", "List the elements of the installed plug-ins."},
+                      {"vixprores elements --class videoencoder", "List only the encoders."}};
   return command;
 }
 
 // The loaded plug-ins are held in `plugins` for the rest of the function, across the printing of
-// the listing. The result of fputs is not checked, so the command always returns kExitDone.
-int RunElements(const HostOptions& options) {
+// the listing. Filters that no element matches are a Failure. The result of fputs is not checked.
+int RunElements(const ElementsOptions& options) {
   SetUpMessages(options);
   const auto plugins = LoadProResPlugins(options.plugin);
-  std::fputs(DescribeElements().c_str(), stdout);
+  const std::string text = ListElements(options);
+  if (text.empty() && options.IsNarrowed())
+    throw Failure("no registered element matches" + DescribeWanted(options) +
+                  "; leave out --class, --implementation and --type to list all elements");
+  std::fputs(text.c_str(), stdout);
   return kExitDone;
 }
 
